"Úprava ID" can leave records joined to the wrong row without a word. Keys are packed into consecutive numbers, so a link whose target row is missing can suddenly equal the new key of an unrelated row, and a workshop item then shows somebody else's price-list entry. Such links should end up meaning "no link", and the log should state which values were dropped and on how many rows. The log should also name key-like columns (UNC…, DODAV…) outside the excluded tables that the renumbering does not know, since their values stay old while keys change.

renumberTable gives the rows of a parent table consecutive keys of the form rank times 100 plus the database number. It moves every key twice: first to a temporary negative value, then to its final value. The temporary stage protects rows that exist, because a new key that equals another row's old key cannot join the two. It does nothing for a referring value that matches no parent row, and that is where the problem lies.

The statement that moves the referring columns only touches values found among the parent's keys, and the comment above it says that the other values stay as they are. The last statement only touches values between bottom and top. A dangling value therefore goes through the whole run unchanged, while the set of valid keys around it is replaced. If one of the new keys equals it, the dangling value becomes a perfectly valid link to a row it never had anything to do with.

This is not an exotic coincidence. Packing the keys fills the gaps in the old numbering, and gaps are probably what deleted rows leave behind. A deleted row is also the most likely source of a dangling link, so the values at risk sit exactly where the new keys go.

Take parent keys 305, 1201 and 4402 with database number 3, and a referring row that holds 203, which names nothing. Under the present lines, 305, 1201 and 4402 go to -1, -2 and -3 and from there to 103, 203 and 303. The referring row still holds 203, so it now belongs to the row that used to be 1201. Under the new lines, 203 is recognised as the new key of rank 2 before any row takes it, the referring row gets 0, and the log says that the column held 203 on one row.

The choice of 0 follows from what the program already means by it. The declaration of RenumberedTable says that 0 or null in a referring column means none, and the existing statement skips values equal to 0. I prefer 0 to null because a column might be declared not null, and that would have to be checked for every listed column.

I could clear every dangling value, which would be simpler to explain. I decide against it, because a value such as 250 or 503 in the same example equals none of the three new keys and joins nothing, so clearing it would discard information without need. Only a value that the run is about to hand out is changed. In the example, 250 fails the test for the last two digits and 503 lies above the last new key, 303, so both stay.

The right moment for the check is straight after a column's linked values have become temporary keys. At that point any value of the column that equals a new key cannot be linked, so no second lookup in the parent is needed. Checking earlier would need a NOT IN against the parent, and checking after the final statement would be too late, since dangling and genuine values would then look the same. The order also holds when a parent refers to itself, because the column is cleaned before the parent's own keys move.

I read the candidates with a grouped SELECT limited to the range from the first to the last new key, and decide in C++ whether each value really is one of them. A single UPDATE with a remainder in SQL would also work, but it would depend on the engine's MOD function or on how the dialect divides integers, and it would not tell me which values were dropped. The grouped result gives the value and the number of rows, which is what somebody needs to look the case up in a backup. The result is read completely before the first UPDATE on the same table.

Several formulas now have to agree: the temporary key of a rank, the new key of a rank and the test whether a value is a new key. Today top, bottom, count and databaseNumber are loose locals and the arithmetic is repeated where it is needed. I put the three numbers and the formulas into a small struct, KeyPlan, so that the range checks, the row loop and the new step use the same definitions. The results for linked rows do not change: the row at index i still goes to top minus i, which is temporaryKey of i + 1.

The clearing runs inside the existing transaction, so a failure later in the table's run restores the old values. For that reason the log lines are collected during the work and written only when the transaction has succeeded. Otherwise the log would claim that links were dropped which are in fact still there. A failure while reading or clearing returns false through the same error pointer as the other statements.

An empty parent deserves a look. With count 0 the first new key in the example is 103 and the last is 3, so BETWEEN selects nothing and no link is touched. That is right, because no key is handed out. The temporary range is just as empty, since bottom is then one above top, as it is today.

The second silent case is a column that holds keys but is in none of the lists. Its values keep pointing at old keys while the rows get new ones, and again nobody is told. The lists are fixed in the program, but the database in the field may have gained a column. renumberKeys therefore compares the catalogue with renumberedTables() and keyColumnsNotRenumbered() at the start and logs each UNC… or DODAV… column that neither list knows. The row's own UNCIS is not reported, and tables matched by isExcluded are passed over.

I considered refusing to run when such a column turns up. A name prefix is only a guess, however, and an ordinary column could begin with the same letters, so a refusal could block the operation for no good reason. The user has just confirmed the question about the backup, and a line at the head of the log gives them what they need to judge the result. The return value and the questions stay as they are, so a caller notices only additional log lines and the cleared links.

A test should pin down the example above: a dangling 203 becomes 0 and is logged with its row count, a dangling 250 and a dangling 503 survive, and rows linked to 1201 end up at 203. The same should hold for a column of the parent itself. A further test can add a column named UNCNOVY to a user table and expect its qualified name in the log after renumberKeys, with the operation still returning true. On a schema whose key-like columns are all listed, no such line may appear.

@@ -4,7 +4,9 @@
  * progress callback. User tables, columns, generators and triggers are found by reading the RDB$
  * catalogue, and tables matched by isExcluded are left out of the passes over all tables. Key
  * renumbering is driven by renumberedTables(), which lists for each parent table the columns
- * elsewhere that hold its UNCIS. Generators are only ever raised, by a step, never set back.
+ * elsewhere that hold its UNCIS. A value there that names no row is set to 0 when a new key would
+ * equal it, and key-like columns that no list knows are named in the log. Generators are only ever
+ * raised, by a step, never set back.
  */
 #include "admin/maintenance.h"
 
@@ -89,6 +91,106 @@
             return true;
         },
         error);
+}
+
+// The keys one run of renumberTable hands out. The parent's rows are ranked from 1 in their old key
+// order; a row moves first to the temporary key of its rank, then to the new one.
+struct KeyPlan
+{
+    qint64 count = 0;          // rows of the parent
+    qint64 top = -1;           // temporary key of rank 1; the others follow downwards
+    int databaseNumber = 0;    // last two digits of every new key
+
+    qint64 temporaryKey(qint64 rank) const { return top + 1 - rank; }
+    qint64 newKey(qint64 rank) const { return rank * 100 + databaseNumber; }
+    // True when the row of some rank gets this value as its new key.
+    bool handsOut(qint64 value) const
+    {
+        const qint64 rest = value - databaseNumber;
+        return rest % 100 == 0 && rest / 100 >= 1 && rest / 100 <= count;
+    }
+};
+
+// A value that names no row of the parent, and the number of rows that hold it.
+struct DanglingValue
+{
+    qint64 value;
+    int rows;
+};
+
+// Finds the column's values that name no row of the parent but equal a key the plan hands out. The
+// column's linked values must be temporary keys already: whatever still equals a new key is then
+// known to be no link.
+bool findDangling(TDMPro *dm, const ReferringColumn &c, const KeyPlan &plan, QVector<DanglingValue> *found,
+                  QString *why)
+{
+    QSqlQuery q = runSql(dm, QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 BETWEEN %3 AND %4 GROUP BY %1")
+                                 .arg(c.column, c.table)
+                                 .arg(plan.newKey(1))
+                                 .arg(plan.newKey(plan.count)),
+                         {}, why);
+    if (!q.isActive())
+        return false;
+    while (q.next()) {
+        const qint64 value = q.value(0).toLongLong();
+        if (plan.handsOut(value))
+            found->append(DanglingValue{value, q.value(1).toInt()});
+    }
+    return true;
+}
+
+// Sets the values findDangling finds to 0, which means no link, and adds a log line for each.
+bool detachDangling(TDMPro *dm, const ReferringColumn &c, const KeyPlan &plan, QStringList *lines, QString *why)
+{
+    // read to the end before the same table is written
+    QVector<DanglingValue> found;
+    if (!findDangling(dm, c, plan, &found, why))
+        return false;
+    if (found.isEmpty())
+        return true;
+    QSqlQuery q = dm->NewQuery();
+    if (!prepareSql(q, QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = :OLD").arg(c.table, c.column), why))
+        return false;
+    for (const DanglingValue &d : found) {
+        if (!execSql(q, {{QStringLiteral("OLD"), d.value}}, why))
+            return false;
+        *lines << QStringLiteral("Zrušena vazba na neexistující záznam: %1.%2 = %3, počet řádků: %4")
+                      .arg(c.table, c.column)
+                      .arg(d.value)
+                      .arg(d.rows);
+    }
+    return true;
+}
+
+// The key-like columns of the given tables, as TABLE.COLUMN, that are neither in renumberedTables()
+// nor in keyColumnsNotRenumbered(). Tables matched by isExcluded are passed over.
+QStringList unlistedKeyColumns(TDMPro *dm, const QStringList &tables)
+{
+    const QString name = QStringLiteral("%1.%2");
+    QSet<QString> listed;
+    for (const RenumberedTable &t : renumberedTables())
+        for (const ReferringColumn &c : t.referring)
+            listed.insert(name.arg(c.table, c.column));
+    for (const KeptColumn &c : keyColumnsNotRenumbered())
+        listed.insert(name.arg(c.table, c.column));
+    QStringList result;
+    for (const QString &table : tables) {
+        if (DataMaintenance::isExcluded(table))
+            continue;
+        const QSet<QString> columns = columnsOfTable(dm, table);
+        for (const QString &column : columns) {
+            const bool keyLike = column.startsWith(QStringLiteral("UNC")) || column.startsWith(QStringLiteral("DODAV"));
+            // UNCIS is the row's own key, not a link
+            if (!keyLike || column == QStringLiteral("UNCIS"))
+                continue;
+            const QString qualified = name.arg(table, column);
+            if (!listed.contains(qualified))
+                result << qualified;
+        }
+    }
+    // a QSet has no order of its own
+    result.sort();
+    return result;
 }
 
 // While the STOPTRIG generator reads 0 (GEN_ID with step 0 reads it without changing it), each
@@ -174,7 +276,8 @@
 }
 
 // Columns that look like keys but are left alone, each with its reason as text: either an item
-// order, or a parent that keeps its keys.
+// order, or a parent that keeps its keys. Outside the excluded tables, renumberKeys logs every
+// key-like column that is neither here nor in renumberedTables().
 const QVector<KeptColumn> &keyColumnsNotRenumbered()
 {
     const QString order = QStringLiteral("the items' order within their inspection, not a key");
@@ -323,7 +426,9 @@
 }
 
 // Gives the parent's rows consecutive keys in their old key order and rewrites every referring
-// column to match, all in one transaction. It then raises the parent's generator to the row count.
+// column to match, all in one transaction. A referring value that names no parent row but equals
+// one of the new keys is set to 0 and logged, since it would otherwise join the row that gets that
+// key. It then raises the parent's generator to the row count.
 bool DataMaintenance::renumberTable(const RenumberedTable &table, QString *error)
 {
     QString own;
@@ -339,11 +444,12 @@
         while (q.next())
             oldKeys << q.value(0).toLongLong();
     }
-    const qint64 count = oldKeys.size();
-    const int databaseNumber = Parameters::instance().databaseNumber;
+    KeyPlan plan;
+    plan.count = oldKeys.size();
+    plan.databaseNumber = Parameters::instance().databaseNumber;
     // The largest new key is count * 100 + database number and must fit in an int, so 21,474,837
     // rows fail with any database number.
-    if (count * 100 + databaseNumber > INT_MAX) {
+    if (plan.newKey(plan.count) > INT_MAX) {
         *error = QStringLiteral("Příliš mnoho záznamů");
         return false;
     }
@@ -368,13 +474,14 @@
     // lowest starts at 0, so top is at most -1 and every temporary key is negative, below the 0
     // that means no link. Example: parent keys 305, 1201 and 4402, with no negative values
     // anywhere, give top -1 and bottom -3, and 1201, second in order, goes to -2.
-    const qint64 top = lowest - 1;            // row i (from 1) goes to top - i + 1
-    const qint64 bottom = top - count + 1;
+    plan.top = lowest - 1;
+    const qint64 bottom = plan.temporaryKey(plan.count);
     // The lowest temporary key must fit in an int as well.
     if (bottom < INT_MIN) {
         *error = QStringLiteral("Klíče mimo rozsah");
         return false;
     }
+    QStringList detached;    // log lines of the links set to 0
     const bool ok = inTransaction(
         m_dm,
         [&](QString *why) {
@@ -384,13 +491,18 @@
                 // Each linked value becomes top + 1 minus its key's rank among the parent's keys,
                 // which is exactly its parent row's temporary key: 1201 has rank 2, so -1 + 1 - 2
                 // = -2. This must come before the parent's keys change, since the rank is counted
-                // on the old keys. Values matching no parent key stay as they are.
+                // on the old keys. Values matching no parent key are not touched by it.
                 const QString sql = QStringLiteral("UPDATE %1 T SET T.%2 = %3 + 1 - (SELECT COUNT(*) FROM %4 X WHERE X.UNCIS <= T.%2) "
                                                    "WHERE T.%2 <> 0 AND T.%2 IN (SELECT Y.UNCIS FROM %4 Y)")
                                         .arg(c.table, c.column)
-                                        .arg(top)
+                                        .arg(plan.top)
                                         .arg(parent);
                 if (!runSql(q, sql, {}, why))
+                    return false;
+                // Of those, the ones equal to a new key go to 0 before a row takes that key. With
+                // the three keys above and database number 3, a dangling 203 would join 1201's row;
+                // 250 and 503 equal no new key and stay.
+                if (!detachDangling(m_dm, c, plan, &detached, why))
                     return false;
             }
             // Prepared once and run per key. Temporary keys lie below every old key, so no update
@@ -398,11 +510,11 @@
             if (!prepareSql(q, QStringLiteral("UPDATE ") + parent + QStringLiteral(" SET UNCIS = :NEW WHERE UNCIS = :OLD"), why))
                 return false;
             for (int i = 0; i < oldKeys.size(); ++i) {
-                if (!execSql(q, {{QStringLiteral("NEW"), top - i}, {QStringLiteral("OLD"), oldKeys.at(i)}}, why))
+                if (!execSql(q, {{QStringLiteral("NEW"), plan.temporaryKey(i + 1)}, {QStringLiteral("OLD"), oldKeys.at(i)}}, why))
                     return false;
                 // Reports at i = 0, 200, 400 and so on.
                 if (i % 200 == 0)
-                    progress(i, int(count));
+                    progress(i, int(plan.count));
             }
             QVector<ReferringColumn> all = table.referring;
             // The parent's own UNCIS joins the final pass, first.
@@ -413,8 +525,8 @@
                 // database number, which is 203 for database number 3.
                 const QString sql = QStringLiteral("UPDATE %1 SET %2 = (%3 + 1 - %2) * 100 + %4 WHERE %2 BETWEEN %5 AND %3")
                                         .arg(c.table, c.column)
-                                        .arg(top)
-                                        .arg(databaseNumber)
+                                        .arg(plan.top)
+                                        .arg(plan.databaseNumber)
                                         .arg(bottom);
                 if (!runSql(q, sql, {}, why))
                     return false;
@@ -423,8 +535,13 @@
         },
         error);
     progress(0, 0);
+    // after a rollback the links are still there, so nothing is reported then
+    if (ok) {
+        for (const QString &line : detached)
+            log(line);
+    }
     // the next new key must come after the last renumbered one
-    return ok && raiseGenerator(parent, count, error);
+    return ok && raiseGenerator(parent, plan.count, error);
 }
 
 bool DataMaintenance::renumberKeys()
@@ -434,6 +551,11 @@
         || !isYes(QStringLiteral("Před úpravou je nutné zálohovat databázi.\nChcete pokračovat"), caption))
         return false;
     log(QStringLiteral("Údržba ID zahájena"));
+    // A link column that no list knows keeps its values while the keys they name change. The name
+    // alone does not prove that it is a link, so it is logged for checking and the run goes on.
+    const QStringList unlisted = unlistedKeyColumns(m_dm, userTables());
+    for (const QString &column : unlisted)
+        log(QStringLiteral("Neznámý sloupec s klíčem, zůstává beze změny: ") + column);
     // The keys and price-list pass runs first. Each table is then renumbered in turn, and a
     // failure is logged without stopping the rest.
     bool allOk = keyPassAndPriceList();
